Our own pages cannot fetch stream data with a Range header that the browser preflights, such as a suffix range. The OPTIONS answer never says that the header is allowed. A preflight that asks for `range` should be told so; other OPTIONS answers should stay unchanged.

The OPTIONS branch answers every request with `stream_status_response(204, state.allowed_origin())`, which by its contract carries the single header `access-control-allow-origin`. That satisfies a preflight about the origin, but not one that also asks to send a non-safelisted request header. Under the Fetch rules a simple range like `bytes=0-99` can go without a preflight, while `bytes=-500` or a list of ranges cannot, and older engines may preflight any `range`. In those cases the browser sees no `access-control-allow-headers` and drops the real request, although the scheme exists to hand the range on to the page in its `quillstream-range` event.

I add the header to the 204 response in the handler and leave `stream_status_response` alone. That function also builds the 404, 503 and 504 answers, where the header has no meaning, and its single-header contract probably has tests. I also don't echo back whatever names the preflight lists, because `range` is the one request header the event carries. The header appears only when the preflight names `range`, so a plain OPTIONS request still gets exactly the answer it gets now.

`access-control-request-headers` is a comma-separated list, so a substring search would be wrong: `x-range` would match. I split on commas, spaces and tabs and compare whole names. With `range` or `x-trace, range`, the present answer is a 204 with only the origin header, and the new one adds `access-control-allow-headers: range`. In the second case the browser still refuses the request, because `x-trace` is not allowed, and that is right. With `x-range`, an empty value or no such header, the answer stays as it is. The comparison is lower case only, since Fetch has browsers send these names in lower case.

Tests should pin down the added header for `range` alone and within a list, its absence for `x-range` and for a bare OPTIONS, and that the status stays 204 with nothing parked. Whether the web view really sends preflights for this custom scheme still has to be checked in the running shell.

@@ -11,6 +11,20 @@
 
 bool is_token_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether a CORS preflight asks to send the "range" header. The browser lists
+// the names in lower case, separated by commas.
+bool asks_for_range(const RequestHeaders& headers) {
+    auto it = headers.find("access-control-request-headers");
+    if (it == headers.end()) return false;
+    std::string_view names = it->second;
+    for (;;) {
+        const auto end = names.find_first_of(", \t");
+        if (names.substr(0, end) == "range") return true;
+        if (end == std::string_view::npos) return false;
+        names.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -42,7 +56,11 @@
 void handle_stream_request(StreamState& state, shell::Events& events, StreamRequest request,
                            StreamResponderPtr responder) {
     if (request.method == "OPTIONS") {
-        responder->respond(stream_status_response(204, state.allowed_origin()));
+        StreamResponse response = stream_status_response(204, state.allowed_origin());
+        // Without it the browser drops a fetch whose range needs a preflight.
+        if (asks_for_range(request.headers))
+            response.headers.emplace_back("access-control-allow-headers", "range");
+        responder->respond(std::move(response));
         return;
     }
     auto token = stream_token(uri_path(request.uri));
